The link impairment tests count duplicated datagrams but never check what happens to the second copy: when it arrives, or how it fares behind a rate limit with a short queue. The count of scheduled bytes is not checked either. Please cover these, so that a duplicate that skips the queue, arrives at the wrong time or goes uncounted makes the tests fail.

The loss and duplication test adds up `fate.copies` and compares the sum with the counters `droppedLoss`, `duplicated` and `scheduled`. That proves how many copies exist, but the loop ignores the `deliveries` array. If `Offer` returned 2 and left the second delivery time at 0, these lines would still pass. `scheduledBytes` has the same gap, because only the number of scheduled copies is compared.

The contract in LinkImpairment.h is clear about this. A duplicate follows the first copy onto the link, and the rate limit, the delay and the reordering are then applied per copy. So I can derive exact expectations without assuming anything about the implementation. In the existing test, the settings shown there give only a loss rate and a duplicate rate, so by default there is no rate limit, delay or jitter. Each copy is then due at the instant of its offer, `T0 + i * MS`. For a datagram offered at index 3 and sent twice, both delivery times must be `T0 + 3000`. Today only the value 2 enters the sum. I use `ASSERT_EQ` for the times because the loop covers 100000 datagrams, and one broken time should not flood the output.

The interaction with the rate limit needs a test of its own, because random duplication would make the queue arithmetic hard to state. A duplicate rate of 1.0 makes the input predictable: `Unit` is always below 1, so every datagram should get its second copy. With 8 Mbit/s, one byte leaves per microsecond. I take a burst of 1000 bytes, a queue of 4000 bytes and six datagrams of 1000 bytes offered at the same time. That makes 12 copies: one leaves at once, four wait and seven do not fit.

The useful edge case is the third datagram, whose first copy takes the last room in the queue while its duplicate is dropped. The copy counts per datagram are therefore 2, 2, 1, 0, 0, 0. If duplicates bypassed the bucket, the counts would differ, and the delivery times would no longer be exactly 1000 microseconds apart. I add a fixed delay of 7 ms so that the test also shows the delay being applied to both copies. The five due times run from `T0 + 7000` to `T0 + 11000`.

For the counters I pin `droppedQueue` at 7, `scheduled` at 5 and `scheduledBytes` at 5000. I leave `duplicated` out of this new test, because the header does not say whether a duplicate that the queue then drops still counts there. In the existing test, `scheduledBytes` must equal 100 times the number of copies, since the helper offers datagrams of 100 bytes by default. I considered adding the duplicate rate to an existing rate limit test, but that would change the numbers it already pins, so a separate test is cleaner.

@@ -77,9 +77,14 @@
     // Duplication applies to what loss left.
     EXPECT_NEAR(static_cast<double>(counters.duplicated) / (N - counters.droppedLoss), c.duplicate, 0.01);
     std::uint64_t copies = 0;
-    for (const Fate& fate : fates) copies += fate.copies;
+    for (unsigned i = 0; i < N; ++i) {
+      copies += fates[i].copies;
+      // With no rate limit and no delay, both copies are due when the datagram is offered.
+      for (unsigned k = 0; k < fates[i].copies; ++k) ASSERT_EQ(fates[i].deliveries[k], T0 + i * MS) << i;
+    }
     EXPECT_EQ(copies, N - counters.droppedLoss + counters.duplicated);
     EXPECT_EQ(counters.scheduled, copies);
+    EXPECT_EQ(counters.scheduledBytes, copies * 100u);
 
     // The same seed decides the same for every datagram; another seed does not.
     LinkImpairment again(settings, 99);
@@ -250,6 +255,31 @@
   EXPECT_EQ(link.Counters().droppedQueue, 39u);
 }
 
+// A duplicate is a copy of its own: it takes its turn and its room in the rate limit's queue.
+TEST(LinkImpairmentTest, DuplicatesTakeTheirOwnPlaceInTheRateLimit) {
+  ImpairSettings settings;
+  settings.duplicateRate = 1.0;
+  settings.rateBitsPerSecond = 8000000;  // one byte a microsecond
+  settings.burstBytes = 1000;
+  settings.queueBytes = 4000;
+  settings.delayUs = 7 * MS;
+  LinkImpairment link(settings, 1);
+  // 6 datagrams of 1000 bytes at once make 12 copies: one goes, four wait, the rest do not fit.
+  const std::vector<Fate> fates = OfferMany(link, 6, 1000, 0);
+  std::vector<unsigned> copies;
+  std::vector<ImpairTimeUs> due;
+  for (const Fate& fate : fates) {
+    copies.push_back(fate.copies);
+    due.insert(due.end(), fate.deliveries, fate.deliveries + fate.copies);
+  }
+  EXPECT_EQ(copies, (std::vector<unsigned>{2, 2, 1, 0, 0, 0})) << "the third loses only its duplicate";
+  ASSERT_EQ(due.size(), 5u);
+  for (unsigned i = 0; i < due.size(); ++i) EXPECT_EQ(due[i], T0 + 7 * MS + i * 1000u);
+  EXPECT_EQ(link.Counters().droppedQueue, 7u);
+  EXPECT_EQ(link.Counters().scheduled, 5u);
+  EXPECT_EQ(link.Counters().scheduledBytes, 5000u);
+}
+
 TEST(DelayLineTest, EarliestFirstAndEqualTimesInOrder) {
   DelayLine line;
   line.Push(30, 1, {3});
